The code that writes the two staging answers repeats itself: staged_files_text and staged_list_text each spell out their own array of rows, and the optional album keys are written out once for a row and again for the whole list. A change to one copy can easily miss the other. Each of these pieces should exist once, with the JSON text of both answers staying exactly the same.

Both staged_files_text and staged_list_text open an array, loop over their rows and close the array. The first builds each object inside its own loop, while the second hands each row to write_row. The album keys are repeated as well: write_row tests row.album_id and row.album_name and writes "album_id" and "album_name", and staged_list_text does the same with list.album_id and list.album_name. Nothing is wrong in the output today. The weakness is that the rule "leave the key out when it is absent" and the two key names stand in two places that have to agree.

I make write_row an overload set, one version for StagedFile and one for StagedRow, and put the array into a small template, write_rows, which calls whichever version fits the element type. The album keys go into a second template, write_album, which accepts anything with album_id and album_name, so it serves both StagedRow and Rehydrated. I considered a single row template with a compile-time branch for the keys that only a StagedRow has. Two short overloads read more plainly, at the price of each keeping its own begin_object and end_object. Sharing the album keys through a base struct would mean altering the record types, which is far too much for this.

The order of the keys is the point to watch, because the answer is text and the order is part of it. In a StagedRow object, "is_duplicate" still comes first after the write_shown keys, then the album keys, then the path bytes. In the list object, "files" still comes first, then "dropped", then the album keys. The write_album call therefore has to stay after the "dropped" member, and in write_row it has to stay before write_path_bytes.

Take a Rehydrated with no kept rows, two dropped ids, album_id 7 and no album_name. The present lines give {"files":[],"dropped":2,"album_id":7}, and the new lines give the same text, since write_rows opens and closes an empty array and write_album skips the missing name. For a kept row with is_duplicate false, album_id 7 and no album_name, the part after the write_shown keys is "is_duplicate":false,"album_id":7 both before and after. An empty vector passed to staged_files_text gives [] either way.

The ingest commands return both texts as answers to the interface, and a benchmark times staged_files_text, so neither signature changes and rows still go straight into the TextWriter without an intermediate tree. A test should pin the complete text of both functions: a file with and without fs_path, a row with both album keys, with one and with neither, and a list with the album absent. Comparing whole strings matters here, because comparing parsed JSON objects would probably miss a change in key order.

@@ -34,14 +34,34 @@
   if (fs_path) out.member(kPathBytesKey, text::base64_encode(*fs_path, text::Base64Alphabet::Standard));
 }
 
+// The album of one row or of the whole list; an absent key is left out.
+template <class Owner>
+void write_album(core::json::TextWriter& out, const Owner& owner) {
+  if (owner.album_id) out.member("album_id", *owner.album_id);
+  if (owner.album_name) out.member("album_name", *owner.album_name);
+}
+
+void write_row(core::json::TextWriter& out, const StagedFile& file) {
+  out.begin_object();
+  write_shown(out, file);
+  write_path_bytes(out, file.fs_path);
+  out.end_object();
+}
+
 void write_row(core::json::TextWriter& out, const StagedRow& row) {
   out.begin_object();
   write_shown(out, row);
   out.member("is_duplicate", row.is_duplicate);
-  if (row.album_id) out.member("album_id", *row.album_id);
-  if (row.album_name) out.member("album_name", *row.album_name);
+  write_album(out, row);
   write_path_bytes(out, row.fs_path);
   out.end_object();
+}
+
+template <class Row>
+void write_rows(core::json::TextWriter& out, const std::vector<Row>& rows) {
+  out.begin_array();
+  for (const auto& row : rows) write_row(out, row);
+  out.end_array();
 }
 
 // Gives the first member with this key, as a pointer into `value` that must not outlive it. An
@@ -68,14 +88,7 @@
 
 std::string staged_files_text(const std::vector<StagedFile>& files) {
   core::json::TextWriter out;
-  out.begin_array();
-  for (const auto& file : files) {
-    out.begin_object();
-    write_shown(out, file);
-    write_path_bytes(out, file.fs_path);
-    out.end_object();
-  }
-  out.end_array();
+  write_rows(out, files);
   return out.take();
 }
 
@@ -157,13 +170,10 @@
   core::json::TextWriter out;
   out.begin_object();
   out.key("files");
-  out.begin_array();
-  for (const auto& row : list.kept) write_row(out, row);
-  out.end_array();
+  write_rows(out, list.kept);
   // Only the number of dropped rows is written; their ids stay in `dropped_ids` for the caller.
   out.member("dropped", static_cast<std::uint64_t>(list.dropped_ids.size()));
-  if (list.album_id) out.member("album_id", *list.album_id);
-  if (list.album_name) out.member("album_name", *list.album_name);
+  write_album(out, list);
   out.end_object();
   return out.take();
 }
